The check that runs on an output path before work starts misses some paths that cannot be written. A file name the file system rejects as too long passes, and so does a folder that is writable but not searchable. A folder whose lookup is refused is also reported as missing, even if it exists. Such paths should be refused up front with the true reason, so that no work is wasted.

output_path_problem exists so that a command can refuse an output path before it spends time on the work. It looks up the path itself, then the folder that would hold the file, and returns "" when it finds no obstacle. Two results of the system calls get lost on the way. When the first stat fails, the reason is ignored, as if the only possible failure were a file that does not exist yet. When the stat of dir fails, the answer is always "no folder", whatever errno says. The access call also asks for W_OK alone, although creating a file in a folder needs search permission too.

Take a name of 300 letters in a writable current folder, on a file system that allows 255 bytes per name. Today stat fails with ENAMETOOLONG, dir becomes ".", both folder checks pass and the result is "", so the failure only appears when the file is opened. With the change the result is "file name too long". As a second example, take "locked/sub/out.txt" where the user has no search permission on locked. Today the answer is "no folder locked/sub", which sends the user looking for a folder that may well exist. It becomes "cannot reach folder locked/sub: " followed by the system's text for EACCES.

I prefer to rely on the refusal from stat rather than compare the length with NAME_MAX or PATH_MAX, because the real limit depends on the file system. I act on ENAMETOOLONG only. ENOENT is the normal case of a new file, and a lack of search permission on the folder is caught by access once it also asks for X_OK. I am deliberately not refusing an existing read-only file: if a command replaces its output by renaming a finished file over it, that path works today, and this function cannot know how the file is written.

For the folder, ENOENT and ENOTDIR must both keep the "no folder" text. ENOTDIR means that some parent in the path is a file, so the folder really does not exist. Other reasons get the new wording with strerror, in the same form as the existing "cannot write in" message. I copy errno before building any string, so that nothing in between can alter it. The length answer comes after the folder checks, so a missing or unwritable folder is still what the user hears about first. If a folder name itself is too long, the message names that folder.

The callers only test whether the returned string is empty before using it, so the new texts fit without changes elsewhere. Tests should pin down the overlong name, a folder with mode 0200, and a path below an unsearchable parent. The two permission cases have to be skipped when running as root, which bypasses those checks. A missing folder and a file used as a parent should still give "no folder", and a new file in a usable folder should still give "".

@@ -51,16 +51,31 @@
 {
     struct stat st;
     if (path.empty()) return "no file name";
+    // The length limit depends on the file system, so its own refusal is kept rather than counting
+    // characters here. ENOENT, the usual failure, only means that the file is yet to be made.
+    bool too_long = false;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "is a folder";
+    } else {
+        too_long = errno == ENAMETOOLONG;
     }
     std::size_t slash = path.rfind('/');
     // "out.txt" gives ".", "/out.txt" gives "/" and "a/out.txt" gives "a".
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (stat(dir.c_str(), &st) != 0) return "no folder " + dir;
+    if (stat(dir.c_str(), &st) != 0) {
+        const int reason = errno;
+        // ENOTDIR: a file stands where a parent folder should be, so dir does not exist either.
+        if (reason == ENOENT || reason == ENOTDIR) return "no folder " + dir;
+        // Any other reason, such as a parent that may not be searched, does not show that dir is
+        // missing.
+        return "cannot reach folder " + dir + ": " + std::strerror(reason);
+    }
     if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
-    if (access(dir.c_str(), W_OK) != 0)
+    // Making a file in a folder takes search permission (X_OK) as well as write permission.
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
         return "cannot write in " + dir + ": " + std::strerror(errno);
+    // Told last, so that a problem with the folder is named first.
+    if (too_long) return "file name too long";
     return "";
 }
 
